Restoring a window's placement at start and saving it at close touch the settings file far more often than needed, which is slow when that file is on a network share. A load goes back to the file for each value, and a close rewrites placement values that the file already holds. Please make a load read the file once, and not at all for a normal window with a fixed border. A close should write only the placement values that differ from the file. The restored placement, the saved values and the handling of a revert request must stay the same.

The cost in this code is file access, not arithmetic. A plain TQorIniFile reads from the disk whenever it is asked for a value, and its writes go straight to the file. The class documents this itself and offers Snapshot for the case where several keys should cost one read of a file on a network share. Neither LoadFormPlacement nor SaveFormSettings uses it, although both run while the user is waiting for a window to appear or to go away.

On the load side, LoadFormPlacement constructs a live TQorIniFile and hands it to readplacement for the saved corner and size, and in both the normal and the maximised case to LoadFormLayout. Every key asked for through that object is a separate trip to the file. Building the object with TQorIniFile::Snapshot instead turns all of those lookups into lookups in memory, and the functions that receive it need no change, because it is still a TQorIniFile.

There is a trap in simply swapping the constructor. The live object costs nothing until a key is read, whereas a snapshot reads the file as soon as it is made. Today the object is created before the hasfixedborder check, so a window with a fixed border returns without having read anything. With a snapshot in the same position, that window would start paying for a read it never uses. The check therefore has to come before the snapshot.

Moving that check needs care about maximised windows. At present the isMaximized branch comes first, so a window that is both maximised and has a fixed border still gets its saved layout. If I put a bare hasfixedborder test at the top, that window would lose its layout. I keep the precedence by returning early only when the window is not maximised and has a fixed border. The default placement is then computed after both exits, which is harmless because its result is used only by the code that follows.

On the close side the heavier cost is writing. For a normal window, writeplacement stores LastTop, LastLeft, LastHeight, LastWidth and MAX with five separate calls, whatever the file already contains. Since each write goes straight to the file and has to keep every other line as it was, each call probably means reading and rewriting the whole file. Most windows are closed where they were opened, so most of that work stores values that are already there.

I want to compare each value with the file and skip the write when they agree. The comparison needs current values, and fetching them one by one from the live object would replace writes with reads. So SaveFormSettings takes one snapshot, called before, reads the revert request from it, and passes it to writeplacement for the comparisons. The snapshot is taken at close and not remembered from the load, because another running copy of the program may have saved its own placement in the meantime, and the comparison must be with what the file holds now.

I keep a separate live object for the writes and for SaveFormLayout. A snapshot's writes do reach the file, but its reads never see them. SaveFormLayout may read a section after something has been written to it, and I would have to check that before giving it a snapshot. Leaving it the live object it gets today avoids the question, and the placement part does not depend on the answer.

A missing key must still be written, and the comparison has to guarantee that without a second lookup. ReadInteger returns its default for a missing key and for text that is not a number, so I pass ~value as the default. That can never equal value, so both cases lead to a write. For MAX the default is !value, which works the same way for a missing key. The result is that a first save still creates the full set of keys, including MAX for a window that is not maximised.

Take a window at left 200 and top 150, 800 wide and 600 high, not maximised, whose section already holds exactly those numbers and a MAX of 0. The present code makes five writes on close. The new code makes no placement write at all. If the user has only dragged the window to left 260, the present code again makes five writes, while the new code finds 200 against 260 and writes LastLeft alone. If LastTop is missing from the section, the lookup returns ~150, which is -151, and LastTop is written as 150.

The abnormal branch follows the same rule. A maximised window whose section already says it is maximised causes no write, and one that was last saved as normal still gets its MAX flag updated while the last normal placement stays in the file. The comment above that branch says that only the MAX flag is written, so it should now say that this is the only value that may be written.

There is also a small cost in opensettingsfile, which calls mkpath on the folder before it looks at the file. When the file exists, its folder exists too, so that call does nothing useful. Testing info.exists() first answers the common case straight away, and a path that exists but is a folder or is read-only is still refused by the same isFile and isWritable test. Only a file that does not exist yet goes on to mkpath and the check that the folder is writable, so a first save still creates the folder.

One consequence can be noticed by someone who looks at the file itself. A value that reads the same but is spelled differently, for example a quoted "150", is now left as it stands instead of being rewritten as a bare number. The reader strips one pair of quotes, so every later load gets the same 150. There is also a short interval between the snapshot and the writes in which another program could change the file. Separate writes from two programs can already interleave today, so I accept that interval and do not add locking.

I considered writing all four placement numbers whenever one of them differs, which would keep them together as a group. It would cost three needless writes after a simple sideways drag, and the file ends up with the same values either way. I also considered dropping the writability check, but it is what triggers the pause and the second attempt when another program holds the file, so it stays.

Tests should pin the outcomes. Saving an unchanged window must leave the five values as they were, and moving it must update the one that changed. A section with a missing or non-numeric LastTop must end up with the right number, and a MAX flag must change in both directions. A revert request must still be consumed with no placement saved. For loading, the case worth fixing in place is a maximised window with a fixed border, which must still receive its layout, next to a normal window with a fixed border, which must keep its own size and position.

@@ -1,5 +1,6 @@
 // Window placement in the settings file: the default placement, restoring it at start and saving it
-// at close.
+// at close. The file can lie on a network share, where every access is a round trip: a load reads
+// it once, and a close writes only the placement values that differ from the file.
 
 #include "formsettings.h"
 
@@ -39,12 +40,15 @@
 bool opensettingsfile(const QString &fileName)
 {
     const QFileInfo info(fileName);
-    if (!QDir().mkpath(info.absolutePath()))
-        return false;
-    // An existing path must be a regular writable file; a new file needs a writable folder.
+    // An existing path must be a regular writable file. Its folder exists too, so the usual close
+    // does not have to ask for it.
     if (info.exists())
         return info.isFile() && info.isWritable();
-    return QFileInfo(info.absolutePath()).isWritable();
+    // A new file needs a writable folder.
+    const QString folder = info.absolutePath();
+    if (!QDir().mkpath(folder))
+        return false;
+    return QFileInfo(folder).isWritable();
 }
 
 struct SavedPlacement {
@@ -83,24 +87,42 @@
         p.left = WA - size.width();
 }
 
-void writeplacement(TQorIniFile &settings, const QWidget *form)
+// Writes the number unless the file, as read into `before`, already holds it. The default ~value
+// never equals value, so a missing key or one that holds no number is written.
+void writechangedinteger(TQorIniFile &settings, const TQorIniFile &before, const QString &section,
+                         const QString &key, int value)
+{
+    if (before.ReadInteger(section, key, ~value) != value)
+        settings.WriteInteger(section, key, value);
+}
+
+// The same for a flag: the default !value makes a missing key count as different.
+void writechangedbool(TQorIniFile &settings, const TQorIniFile &before, const QString &section,
+                      const QString &key, bool value)
+{
+    if (before.ReadBool(section, key, !value) != value)
+        settings.WriteBool(section, key, value);
+}
+
+// `before` is a snapshot of the file that `settings` writes to.
+void writeplacement(TQorIniFile &settings, const TQorIniFile &before, const QWidget *form)
 {
     const QString section = form->objectName();
     const QPoint position = form->pos();
-    // Maximised, minimised, off the top or left, or 100 pixels or less: only the MAX flag is
-    // written, so the last normal placement stays in the file.
+    // Maximised, minimised, off the top or left, or 100 pixels or less: the MAX flag is the only
+    // value that may be written, so the last normal placement stays in the file.
     const bool abnormal = form->isMaximized() || form->isMinimized() || position.y() < 0
         || position.x() < 0 || form->height() <= SmallestSavedSize
         || form->width() <= SmallestSavedSize;
     if (abnormal) {
-        settings.WriteBool(section, QStringLiteral("MAX"), form->isMaximized());
-        return;
-    }
-    settings.WriteInteger(section, QStringLiteral("LastTop"), position.y());
-    settings.WriteInteger(section, QStringLiteral("LastLeft"), position.x());
-    settings.WriteInteger(section, QStringLiteral("LastHeight"), form->height());
-    settings.WriteInteger(section, QStringLiteral("LastWidth"), form->width());
-    settings.WriteBool(section, QStringLiteral("MAX"), false);
+        writechangedbool(settings, before, section, QStringLiteral("MAX"), form->isMaximized());
+        return;
+    }
+    writechangedinteger(settings, before, section, QStringLiteral("LastTop"), position.y());
+    writechangedinteger(settings, before, section, QStringLiteral("LastLeft"), position.x());
+    writechangedinteger(settings, before, section, QStringLiteral("LastHeight"), form->height());
+    writechangedinteger(settings, before, section, QStringLiteral("LastWidth"), form->width());
+    writechangedbool(settings, before, section, QStringLiteral("MAX"), false);
 }
 
 } // namespace
@@ -163,17 +185,20 @@
 {
     if (!form)
         return;
-    TQorIniFile settings(settingsFile);
+    // Windows with a fixed border keep their own size and position and skip the layout too, unless
+    // they are maximised. This comes before the snapshot, so the file is not read for them.
+    const bool maximised = form->isMaximized();
+    if (!maximised && hasfixedborder(form))
+        return;
+    // One read of the file serves the placement and the layout.
+    TQorIniFile settings = TQorIniFile::Snapshot(settingsFile);
     QStringList fontSections;
     // A maximised window only gets its saved layout.
-    if (form->isMaximized()) {
+    if (maximised) {
         LoadFormLayout(form, &settings, fontSections);
         return;
     }
     const QRect defaults = DefaultFormPlacement(screen.WorkArea, form->size());
-    // Windows with a fixed border keep their own size and position and skip the layout too.
-    if (hasfixedborder(form))
-        return;
     const QString section = form->objectName();
     SavedPlacement saved = readplacement(settings, section, defaults);
     QSize size = form->size();
@@ -204,15 +229,19 @@
         if (!opensettingsfile(settingsFile))
             return;
     }
+    // One read of the file answers the reset request and the comparison of the placement. It is
+    // taken now, not at start: another running copy may have saved since. Writes and the layout
+    // use the live file, because a snapshot's reads do not see later writes.
+    const TQorIniFile before = TQorIniFile::Snapshot(settingsFile);
     TQorIniFile settings(settingsFile);
     const QString revert = revertsection(form);
     // A pending reset is consumed here and nothing is saved, so the cleared sections stay cleared
     // for the next start.
-    if (settings.ReadBool(revert, QStringLiteral("Request"), false)) {
+    if (before.ReadBool(revert, QStringLiteral("Request"), false)) {
         settings.EraseSection(revert);
         return;
     }
-    writeplacement(settings, form);
+    writeplacement(settings, before, form);
     SaveFormLayout(form, &settings, QStringList());
 }
 
